The string function tests run most functions on an otherwise empty value stack, and only on text that belongs to the caller. A function that left an extra slot behind, or damaged the slot beneath its arguments, would still pass the check that called it. Text the stack holds as its own copy, which is what one function hands to the next in an expression, is not tried at all. The tests should confirm after each call that the stack is as it was, and cover privately held text and chained calls, including results too long for a slot's inline buffer.

The string functions work on shared state: they take text from the top of the value stack and, apart from INSTRING, NUMERIC and LEN, leave their result there. The tests therefore have two things to establish for a call, namely that the result is right and that the rest of the stack is untouched. At present Apply pushes the text, runs the function and returns PopString, so only the result is compared. The comment at the top of the file says that the stack's balance is confirmed by the INSTRING checks through Depth, which says little about CLIP, CENTER or SUB at the point where they are called.

The weakness is easy to see with a hypothetical fault. Suppose CENTER left its argument in place and pushed the result above it. Apply("AB", ...) with CENTER(5) would pop "  AB " and the expectation would pass, while one slot stayed on the stack. If a later Depth check in the same process noticed it, the failure would be reported against INSTRING. If the centring test ran alone, probably nothing would notice it.

The second gap concerns the kind of slot. According to the value stack's header, a slot can refer to foreign text, which is not changed in place, or it can hold private text, either in its 20-byte inline buffer or in a heap block. Apply, the numeric lambda and the LEN check all use PushText, so every argument starts out as foreign text. In a real expression, the argument of an outer function is often the result of an inner one, and that is where private slots come in. A mistake in how a function cuts or pads such a slot would get past these tests.

For the balance I want something that checks at the end of a scope, because Apply has to pop the result first and the INSTRING helper returns straight from the call. A small class, StackGuard, fits both. Its constructor records the depth and pushes a marker text, and its destructor expects exactly one slot above the recorded depth with the marker as its text. The return value is computed before the local guard is destroyed, so `return Values().PopString();` and `return INSTRING(step, start);` can stay as they are.

The alternative is another Depth comparison at the end of each test. That is shorter, but it reports a fault only after a whole group of calls, and it cannot see a function that writes into the slot below its argument while keeping the count right. A marker catches both, and the message can include the text of the call that failed. The guard also pops whatever remains above its starting depth, so one unbalanced call does not make all the following ones fail as well.

The guard must not cause trouble when a function pops too much. In that case Depth can equal the recorded depth, and reading Top might touch an empty stack. So the destructor reads the marker only when Depth is greater than the recorded value, and the loop that pops stops at the same bound. The expectations are the non-fatal EXPECT kind, which is suitable in a destructor.

For the slot kinds, I let Apply run the function twice, once on text pushed with PushText and once on text pushed with PushCopy, and require equal results. Every existing expectation that goes through Apply then covers both cases, with no need to write it out again. The callables passed to Apply hold no state, so running them twice is harmless. The value returned is still the one from the foreign text, so the existing expectations mean what they meant before.

Apply also compares the caller's string with a copy taken before the call. The test already checks once that UPPER leaves the pushed field alone, and the same promise holds for the other functions because foreign text is not to be changed in place. It costs two lines in the helper.

Take Apply("  ab ", ...) with LEFT(3). Today the depth goes from 0 to 1, LEFT replaces the top, and PopString returns "ab ", which is all that gets compared. With the guard, the marker sits at depth 1 and the argument at depth 2. After PopString the depth must be 1 again with the marker on top, and the guard then removes it, leaving 0. The second run does the same with a private copy, whose five characters fit the inline buffer, and must also give "ab ".

PushCopy alone does not reach long results made by the functions themselves, so a separate test chains calls. LEFT(30) on "ab" gives 30 characters, which is more than the 20-byte inline buffer, and CENTER without a length then has 28 spare spaces and puts 14 on each side. ALL(30) on "abc" ends in "abc" preceded by a "c", so RIGHT(4) yields "cabc". RIGHT(30) on "ABCDE" followed by SUB(-2, 2) yields "DE". A static_assert keeps the figure 30 tied to kInlineSize, so the test cannot quietly stop exercising long text if the buffer grows.

NUMERIC and LEN pop their argument and return a value, so they do not fit Apply. The numeric lambda gets a guard and asks about a private copy as well as the foreign text. Its existing input of 39 digits and an "x" has 40 characters, so the copy lands on the heap without a new case. LEN gets a small lambda of the same shape. It keeps the expectation of 4 for "ab  " and adds the empty text and the length after LEFT has padded "ab" to 30 characters.

The INSTRING helper only needs the guard, since INSTRING reads its operands and pops them. The guard there matters most for searches that give 0 without a match, where an early return could forget one of the two operands. The header comment has to change too, because Depth in the INSTRING checks is no longer the only confirmation of balance. All the new expected values follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks text functions that take their argument from the top of the shared value stack and leave
- * the result there. Apply pushes the text, runs the function and pops the result, so each call
- * must leave the stack as it found it, which the INSTRING checks confirm with Depth. The case
+ * the result there. Each call must leave the rest of the stack as it found it, which StackGuard
+ * confirms with a marker text under the arguments. Apply runs the function on foreign text and on
+ * a private copy, which lie in different kinds of slot, and expects the same result. The case
  * checks change the global case table and must reset it before other code runs.
  */
 #include "runtime/core/string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/collation.h"
 #include "runtime/core/value_stack.h"
@@ -16,12 +19,48 @@
 namespace rk {
 namespace {
 
-// Pushes text, applies f and returns the resulting top.
+constexpr std::string_view kMarker = "marker";
+
+// Puts a marker on the stack and, at the end of the scope, checks that it is the top again and
+// unchanged. Then takes off everything above the starting depth, so that one unbalanced call does
+// not fail the next ones. The text under test only serves the failure message.
+class StackGuard {
+ public:
+  explicit StackGuard(std::string_view text) : text_(text), depth_(Values().Depth()) {
+    Values().PushText(kMarker);
+  }
+  ~StackGuard() {
+    EXPECT_EQ(Values().Depth(), depth_ + 1) << "text: " << text_;
+    if (Values().Depth() > depth_) {
+      EXPECT_EQ(Values().Top(), kMarker) << "text: " << text_;
+    }
+    while (Values().Depth() > depth_) Values().Pop();
+  }
+
+ private:
+  std::string_view text_;
+  size_t depth_;
+};
+
+// Pushes text, applies f and returns the resulting top. A private copy of the text must give the
+// same result, and the caller's text must stay as it is.
 template <typename F>
 std::string Apply(const std::string& text, F f) {
-  Values().PushText(text);
-  f();
-  return Values().PopString();
+  auto run = [&](bool copied) {
+    StackGuard guard(text);
+    if (copied) {
+      Values().PushCopy(text);
+    } else {
+      Values().PushText(text);
+    }
+    f();
+    return Values().PopString();
+  };
+  const std::string before = text;
+  std::string result = run(false);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(run(true), result) << "private copy of: " << text;
+  return result;
 }
 
 TEST(StringFunctions, ClipLeftRightCenter) {
@@ -48,6 +87,16 @@
   EXPECT_EQ(Apply("ABCDE", [] { SUB(2, -1); }), "");
 }
 
+TEST(StringFunctions, ResultsFeedTheNextFunction) {
+  EXPECT_EQ(Apply("  ab ", [] { LEFT(); UPPER(); CLIP(); }), "AB");
+  // 30 characters do not fit a slot's inline buffer, so the second function gets a long text.
+  static_assert(ValueStack::kInlineSize < 30);
+  EXPECT_EQ(Apply("ab", [] { LEFT(30); CENTER(); }),
+            std::string(14, ' ') + "ab" + std::string(14, ' '));
+  EXPECT_EQ(Apply("abc", [] { ALL(30); RIGHT(4); }), "cabc");
+  EXPECT_EQ(Apply("ABCDE", [] { RIGHT(30); SUB(-2, 2); }), "DE");
+}
+
 TEST(StringFunctions, CaseFollowsTheCaseTable) {
   std::string field = "Mixed \xE9";
   // With the default case table only ASCII letters change, so \xE9 stays as it is.
@@ -64,6 +113,7 @@
 
 // The text is pushed first and the substring last. INSTRING pops both and returns a number.
 int32_t InString(const char* sub, const char* text, int32_t step, int32_t start) {
+  StackGuard guard(sub);
   Values().PushText(text);
   Values().PushText(sub);
   return INSTRING(step, start);
@@ -93,8 +143,13 @@
   EXPECT_EQ(Apply("", [] { ALL(5); }), "");
 
   auto numeric = [](const std::string& text) {
+    StackGuard guard(text);
+    Values().PushCopy(text);
+    const bool copied = NUMERIC();
     Values().PushText(text);
-    return NUMERIC();
+    const bool result = NUMERIC();
+    EXPECT_EQ(copied, result) << "private copy of: " << text;
+    return result;
   };
   EXPECT_TRUE(numeric(" -12.5e3  "));
   EXPECT_TRUE(numeric(""));
@@ -104,8 +159,15 @@
   // numeric.
   EXPECT_TRUE(numeric(std::string(39, '1') + "x"));  // only 39 characters count
 
-  Values().PushText("ab  ");
-  EXPECT_EQ(LEN(), 4);
+  auto length = [](const std::string& text, int32_t padded = kNoLength) {
+    StackGuard guard(text);
+    Values().PushText(text);
+    if (padded != kNoLength) LEFT(padded);
+    return LEN();
+  };
+  EXPECT_EQ(length("ab  "), 4);
+  EXPECT_EQ(length(""), 0);
+  EXPECT_EQ(length("ab", 30), 30);
 }
 
 }  // namespace
